Placing the corridors' lamps repeats work that is the same for a whole row. Each of the nine wall sconces recomputes the direction its wall faces, with a sine and a cosine, and rebuilds its room and model names. The six ceiling lamps rebuild their room names as well. Have each corridor's row of sconces and pair of ceiling lamps prepare its shared values once. The generated world must stay exactly the same, including the order in which lamps are added.

The `sconce` lambda handles a single wall lamp, and three loops call it three times each, so it runs nine times. Every call evaluates `rotate(yawRotation(yaw), Float3{0, 1, 0})`, and `yawRotation` takes one sine and one cosine. The yaw is the same for all three sconces of a corridor: `kPi` in the east and west, `-kPi / 2` in the north. That makes eighteen trigonometric calls where six are enough. The literals are also converted to `std::string` on each call, once for the room and once for the model, because both the lambda and `addProp` take their names by const reference to a string.

The cause is the shape of the helper: it knows about one lamp, while the yaw and the names belong to a row. I therefore make the row the unit. `sconces` takes the room name, the yaw and a list of wall points, computes `out` and the model name before its loop, and leaves only the work that depends on the wall point inside it. The ceiling lamps have the same shape with less to share: two lamps per corridor, with identical colour, intensity, falloff and softness. `ceilingLamps` takes the room name once and the two positions, so six name conversions become three.

An alternative is to keep the per-lamp lambda and pass `out` in beside `yaw`. That would let a caller supply a direction that does not match the yaw, so I prefer to derive one from the other in a single place. I also considered reserving space in `b.world.bakeLights`. `addProp` and `addLight` may well append to that vector too, so a count written here would be a guess, and an exact reservation can work against the vector's normal growth. I leave its growth alone.

The output has to stay the same, so I keep the arithmetic in its present form and order. For the east sconce at x = 800, `out` is (0, -1, 0) up to rounding, the globe lies at about (800, 120, 190) and the bake light at about (800, 114, 190). For the north sconce at y = 900, `out` is about (1, 0, 0), with the globe near (-120, 900, 190) and the light near (-114, 900, 190). Both forms give these values, since `out` comes from the same expression with the same yaw and is merely reused for the other two lamps of the row.

Order matters as much as position, because `addProp` probably numbers the nodes it creates and the bake lights sit in a vector. Each sconce must still add its prop first and its bake light straight after, instead of all props followed by all lights. The rows keep the sequence east, west, north, and the ceiling lamps still follow every sconce. The new parameters need `<initializer_list>`, which I include directly.

The gain is modest, as a furnishing step runs once per generated world, but the code also becomes easier to read: one line per corridor for each kind of lamp. A useful test would compare the nodes, lights and bake lights generated for a fixed seed before and after, element by element and in order. No caller has to change, since `furnishCorridors` keeps its signature.

@@ -1,6 +1,8 @@
 // The three corridors: runners down their length, ceiling lamps and wall sconces whose
 // small pools of light are baked in, pictures between the sconces, benches and a console.
 #include "tools/content/rooms/rooms.h"
+
+#include <initializer_list>
 
 #include "tools/content/props/room_pictures.h"
 #include "tools/content/rooms/wall_dressing.h"
@@ -8,21 +10,26 @@
 namespace veldmoor::content {
 
 void furnishCorridors(InteriorBuilder& b) {
-    auto sconce = [&](const std::string& roomName, Float3 wallPoint, float yaw) {
-        b.addProp(roomName, "walllamp ", wallPoint, yaw, false);
+    // a row of sconces on one wall: they share their yaw, so the way out of the wall is
+    // worked out once for the row
+    auto sconces = [&](const std::string& roomName, float yaw, std::initializer_list<Float3> wallPoints) {
+        const std::string model = "walllamp ";
         const Float3 out = rotate(yawRotation(yaw), Float3{0, 1, 0});
-        const Float3 globe = wallPoint + out * 30.0f + Float3{0, 0, 190};
-        b.world.bakeLights.push_back({globe + out * 6.0f, Float3{1.0f, 0.78f, 0.5f} * 0.55f, 5, 170});
+        for (const Float3& wallPoint : wallPoints) {
+            b.addProp(roomName, model, wallPoint, yaw, false);
+            const Float3 globe = wallPoint + out * 30.0f + Float3{0, 0, 190};
+            b.world.bakeLights.push_back({globe + out * 6.0f, Float3{1.0f, 0.78f, 0.5f} * 0.55f, 5, 170});
+        }
     };
-    for (float x : {800.0f, 1120.0f, 1650.0f}) sconce("corridor_e", {x, 150, 0}, kPi);
-    for (float x : {-860.0f, -1250.0f, -1750.0f}) sconce("corridor_w", {x, 150, 0}, kPi);
-    for (float y : {900.0f, 1250.0f, 1800.0f}) sconce("corridor_n", {-150, y, 0}, -kPi / 2);
-    b.addLight("corridor_e", {1000, 0, 360}, kWarmLight, 0.6f, 500, 20);
-    b.addLight("corridor_e", {1550, 0, 360}, kWarmLight, 0.6f, 500, 20);
-    b.addLight("corridor_w", {-1000, 0, 360}, kWarmLight, 0.6f, 500, 20);
-    b.addLight("corridor_w", {-1500, 0, 360}, kWarmLight, 0.6f, 500, 20);
-    b.addLight("corridor_n", {0, 1050, 390}, kWarmLight, 0.6f, 500, 20);
-    b.addLight("corridor_n", {0, 1600, 390}, kWarmLight, 0.6f, 500, 20);
+    sconces("corridor_e", kPi, {{800, 150, 0}, {1120, 150, 0}, {1650, 150, 0}});
+    sconces("corridor_w", kPi, {{-860, 150, 0}, {-1250, 150, 0}, {-1750, 150, 0}});
+    sconces("corridor_n", -kPi / 2, {{-150, 900, 0}, {-150, 1250, 0}, {-150, 1800, 0}});
+    auto ceilingLamps = [&](const std::string& roomName, std::initializer_list<Float3> positions) {
+        for (const Float3& position : positions) b.addLight(roomName, position, kWarmLight, 0.6f, 500, 20);
+    };
+    ceilingLamps("corridor_e", {{1000, 0, 360}, {1550, 0, 360}});
+    ceilingLamps("corridor_w", {{-1000, 0, 360}, {-1500, 0, 360}});
+    ceilingLamps("corridor_n", {{0, 1050, 390}, {0, 1600, 390}});
 
     // runners in two lengths each, so that the runner's picture keeps its proportions
     const int runner = b.materials.rugHall;
